The skin preview sheet leaves out several looks its controls support, so a skin fault there goes unnoticed. The multi-button is pressed and lit by itself in only one region each. NoButton scroll bars appear only at the minimum, and horizontal bars are never shown with the thumb held or with Min = Max. Pictures are never placed at the top, left or right. Show each of the four regions pressed and lit singly, NoButton at minimum, middle and maximum, the two missing horizontal states, and the missing placements. Keep the existing looks and their captions.

The sheet is only as useful as the looks it contains. Someone judging a skin reads the samples and assumes that what is absent is fine. In the multi-button, scroll bar and picture sections, the present samples cover one side of a control and stop there. I want these three sections to show the sides that the controls themselves distinguish.

The multi-button section has four samples: normal, region 0 pressed, region 1 lit, and a mixed one with regions 2 and 3 lit while region 1 is pressed. As a result, regions 2 and 3 never appear pressed, region 0 never appears lit, and region 1 appears pressed only beside two lit neighbours. The control builds a separate pressed and lit picture per region from the mask, so a mask that is wrong in one region damages only that region. Such a mask can pass the present samples.

The obstacle to pressing every region is how the press points are chosen. Region 0 is pressed at half the width and one sixth of the height, and region 1 at five sixths of the width and half the height. Both pairs encode where the default mask puts those regions. I could guess two more pairs for regions 2 and 3, but nothing in these lines says which of them is at the bottom and which is on the left. A wrong guess would put a false caption under a sample.

The control can answer the question itself, because RegionAt is public and returns the region under a point, or -1 for none. I therefore add a small helper, PointInRegion, that walks the control's pixels row by row and returns the first one that belongs to the wanted region. It gives Press a point without the section knowing the layout. I also use it for the mixed sample, so that the section has one way of choosing a point.

The first matching pixel lies on the edge of its region, which looks less natural than a central one. That does not matter here, since a press is probably resolved through the same region lookup, and the control then holds a region index rather than a position. If a mask had no such region, the helper would return (-1, -1), which lies outside the control. The press should then hit nothing, and the sample would stay in its normal look. The cost is at most one lookup per pixel for each pressed sample, which is acceptable for a sheet that is built once.

With region as the loop variable, the old and new behaviour are easy to compare. For region 0, the present code presses at (width / 2, height / 6) and captions the sample "region 0 pressed". The new code presses the first pixel for which RegionAt gives 0 and produces the same caption. For region 2, the present code has no pressed sample at all, while the new code adds one captioned "region 2 pressed". LightButton takes an index from 0 to 3, so the lit row needs no search, and its "region 1 lit" sample keeps its wording.

I put the pressed and lit samples under two headings, four to a row, which matches the grid's four columns. The normal and mixed samples stay together above them. This moves the mixed sample from fourth place to second, which a reader of the sheet will notice, but its caption and its state are unchanged. The comment on the pad lambda speaks of press points computed from width and height, so it has to change with the code.

In the scroll bar section, the NoButton sample is set to position 0 and nothing else. NoButton hides the first button at Min and the second at Max, so the present sample shows only one of the two hidden ends and never the look between them. The positions and names arrays at the top of the function already hold 0, 50 and 100 with "min", "middle" and "max". Looping over them gives all three looks, and the first still reads "NoButton at min".

Those two extra bars affect the layout. The grid has 8 columns, and two more bars would push its last cell, the column of horizontal bars, onto a second row. I raise the count to 9 so that the section stays on one row. The sheet becomes wider by roughly two narrow bars, which I prefer to a row holding a single wide cell.

The horizontal bars are shown at three positions and in no other state. A horizontal bar has its frames stacked instead of side by side, so its pressed frame is cut differently from the vertical one, and a correct vertical held thumb says nothing about it. I add a held bar at position 30, the same value the vertical one probably uses, and press it with the axes swapped: ThumbStart plus half of ThumbLength becomes x, and half the height becomes y. I also add one with SetMax(0), which makes the maximum equal to the default minimum of 0 and leaves the bar without a thumb. I leave a held arrow out on purpose, because holding it probably starts the repeat timer and would move the position while the sheet is alive.

Both new horizontal bars go into the inner grid before the holder is fixed to inner->sizeHint(). That order is important, because the holder takes its size from the hint at that moment, and bars added later would be cut off. The kind is also set before the size, since SkinHeight depends on the orientation.

The picture section pairs each style with a vertical alignment only, and it never calls SetAlignment. Adding a horizontal value alone would show nothing, because the sample picture is wider than it is tall and fills the width of a square view when kept in proportion. A horizontal alignment is visible only with a tall picture. I cut one from the sample with copy(80, 0, 60, 90), which keeps the sun and the band in view, and I prefer this to painting a second picture.

The numbers confirm that the placements differ visibly. In the 150 by 150 view, the 160 by 90 picture comes out about 150 by 84, which leaves about 66 rows to place it in, so top, centre and bottom are clearly apart. The 60 by 90 cut comes out 100 by 150, which leaves 50 columns, so its left edge should be at 0, 25 or 50. Under the present lines the picture is always wide, and those last three cases cannot occur. Each sample now carries its own picture, which also replaces the conditional that scaled the tile sample to 60 by 34.

A test can build the three sections through PreviewSections and inspect the controls, without comparing pixels. It should find single-press samples whose PressedButton covers 0 to 3 with an empty State, and lit samples whose State is each single flag. It should also find NoButton bars at 0, 50 and 100, a horizontal bar whose HeldPart is spThumb, and another for which HasThumb is false. For pictures, it should find each value of Alignment and of VertAlignment among the samples that keep the aspect. The pressed check matters most, because a failed region search would otherwise show up only as an unpressed sample under a caption that says pressed.

@@ -140,35 +140,51 @@
     return grid;
 }
 
+// Finds a point for Press that falls in the given region of a multi-button. The control itself is
+// asked, so the sections need not know where the mask puts each region. Gives (-1, -1), a point
+// outside the control, when the mask has no such region.
+QPoint PointInRegion(const TmySkinMultiButton& control, int region) {
+    for (int y = 0; y < control.height(); ++y)
+        for (int x = 0; x < control.width(); ++x)
+            if (control.RegionAt(QPoint(x, y)) == region) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 QWidget* BuildMultiButtons(const TpreviewContext&) {
     auto* grid = new TpreviewGrid(4);
-    // Each multi-button is fixed to its own sizeHint, so the press points below, computed from
-    // width and height, fall on the same spots in every sample.
+    // Each multi-button is fixed to its own sizeHint before it is pressed, so PointInRegion
+    // searches the same area in every sample.
     auto pad = [] {
         auto* b = Named(new TmySkinMultiButton(), "mbtn");
         b->setFixedSize(b->sizeHint());
         return b;
     };
     grid->Add(pad(), QStringLiteral("normal"));
-    TmySkinMultiButton* pressed = pad();
-    // Pressing at half the width and one sixth of the height is what this sample's caption calls
-    // region 0.
-    Press(pressed, QPoint(pressed->width() / 2, pressed->height() / 6));
-    grid->Add(pressed, QStringLiteral("region 0 pressed"));
-    TmySkinMultiButton* lit = pad();
-    lit->LightButton(1);
-    grid->Add(lit, QStringLiteral("region 1 lit"));
     TmySkinMultiButton* both = pad();
-    // Sets the lit state from flags first, then presses at five sixths of the width and half the
-    // height. The caption reads this as regions 2 and 3 lit and region 1 pressed.
+    // Sets the lit state from flags first, then presses another region. The flags count from 1 and
+    // the regions from 0, so these two flags light regions 2 and 3.
     both->SetState(mbButton3 | mbButton4);
-    Press(both, QPoint(both->width() * 5 / 6, both->height() / 2));
+    Press(both, PointInRegion(*both, 1));
     grid->Add(both, QStringLiteral("regions 2, 3 lit, 1 pressed"));
+
+    // Every region on its own, since each is cut out by its own colour in the mask.
+    grid->Heading(QStringLiteral("One region pressed"));
+    for (int region = 0; region < 4; ++region) {
+        TmySkinMultiButton* pressed = pad();
+        Press(pressed, PointInRegion(*pressed, region));
+        grid->Add(pressed, QStringLiteral("region %1 pressed").arg(region));
+    }
+    grid->Heading(QStringLiteral("One region lit"));
+    for (int region = 0; region < 4; ++region) {
+        TmySkinMultiButton* lit = pad();
+        lit->LightButton(region);
+        grid->Add(lit, QStringLiteral("region %1 lit").arg(region));
+    }
     return grid;
 }
 
 QWidget* BuildScrollBars(const TpreviewContext&) {
-    auto* grid = new TpreviewGrid(8);
+    auto* grid = new TpreviewGrid(9);
     // Positions and names are paired by index for the three vertical and three horizontal samples.
     const int positions[3] = {0, 50, 100};
     const char* names[3] = {"min", "middle", "max"};
@@ -187,11 +203,15 @@
     // thumb at 30. The press then lands on the thumb's centre.
     Press(held, QPoint(held->width() / 2, held->ThumbStart() + held->ThumbLength() / 2));
     grid->Add(held, QStringLiteral("thumb held"));
-    auto* noButton = Named(new TmySkinScrollBar(), "sb");
-    noButton->setFixedSize(noButton->SkinWidth(), 240);
-    noButton->SetNoButton(true);
-    noButton->SetPosition(0);
-    grid->Add(noButton, QStringLiteral("NoButton at min"));
+    // NoButton hides the first button at Min and the second at Max, so each position looks
+    // different.
+    for (int i = 0; i < 3; ++i) {
+        auto* noButton = Named(new TmySkinScrollBar(), "sb");
+        noButton->setFixedSize(noButton->SkinWidth(), 240);
+        noButton->SetNoButton(true);
+        noButton->SetPosition(positions[i]);
+        grid->Add(noButton, QStringLiteral("NoButton at %1").arg(QLatin1String(names[i])));
+    }
     auto* equal = Named(new TmySkinScrollBar(), "sb");
     equal->setFixedSize(equal->SkinWidth(), 240);
     // Only the maximum is changed here, and the caption reads the result as Min = Max.
@@ -209,6 +229,19 @@
         bar->SetPosition(positions[i]);
         inner->Add(bar, QStringLiteral("horizontal, %1").arg(QLatin1String(names[i])));
     }
+    auto* heldAcross = Named(new TmySkinScrollBar(), "sb");
+    heldAcross->SetKind(msbHorizontal);
+    heldAcross->setFixedSize(300, heldAcross->SkinHeight());
+    heldAcross->SetPosition(30);
+    // The thumb's centre again, with the bar's length along x.
+    Press(heldAcross, QPoint(heldAcross->ThumbStart() + heldAcross->ThumbLength() / 2,
+                             heldAcross->height() / 2));
+    inner->Add(heldAcross, QStringLiteral("horizontal, thumb held"));
+    auto* equalAcross = Named(new TmySkinScrollBar(), "sb");
+    equalAcross->SetKind(msbHorizontal);
+    equalAcross->setFixedSize(300, equalAcross->SkinHeight());
+    equalAcross->SetMax(0);
+    inner->Add(equalAcross, QStringLiteral("horizontal, Min = Max"));
     // The inner grid is a child without a layout, so the holder is fixed to the inner grid's
     // sizeHint. Without that it would not take the inner grid's size.
     horizontalColumn->setFixedSize(inner->sizeHint());
@@ -296,26 +329,37 @@
 
 QWidget* BuildPictures(const TpreviewContext&) {
     auto* grid = new TpreviewGrid(4);
-    const QImage picture = SamplePicture();
-    // Each sample pairs a drawing style with a vertical alignment and a caption.
+    // The 160 by 90 picture leaves room above and below in a square view, so it shows the vertical
+    // alignments. The 60 by 90 cut around its sun leaves room at the sides for the horizontal ones.
+    const QImage wide = SamplePicture();
+    const QImage tall = wide.copy(80, 0, 60, 90);
+    // The tile sample gets a smaller 60 by 34 copy, so repeats show in the 150 by 150 view: 2.5
+    // copies across and about 4.4 down.
+    const QImage tile = wide.scaled(60, 34);
+    // Each sample pairs a picture and a drawing style with its alignments and a caption.
     struct Sample {
+        QImage picture;
         TyorvBitmapStyle style;
+        TyorvBitmapAlignment h;
         TyorvBitmapAlignment v;
         const char* caption;
     };
     const Sample samples[] = {
-        {tbsMaintainAspect, tbaCenter, "keep aspect, centred"},
-        {tbsMaintainAspect, tbaRightBottom, "keep aspect, bottom"},
-        {tbsStretch, tbaCenter, "stretch"},
-        {tbsTile, tbaCenter, "tile"},
+        {wide, tbsMaintainAspect, tbaCenter, tbaCenter, "keep aspect, centred"},
+        {wide, tbsMaintainAspect, tbaCenter, tbaLeftTop, "keep aspect, top"},
+        {wide, tbsMaintainAspect, tbaCenter, tbaRightBottom, "keep aspect, bottom"},
+        {wide, tbsStretch, tbaCenter, tbaCenter, "stretch"},
+        {tall, tbsMaintainAspect, tbaCenter, tbaCenter, "tall, centred"},
+        {tall, tbsMaintainAspect, tbaLeftTop, tbaCenter, "tall, left"},
+        {tall, tbsMaintainAspect, tbaRightBottom, tbaCenter, "tall, right"},
+        {tile, tbsTile, tbaCenter, tbaCenter, "tile"},
     };
     for (const auto& s : samples) {
         auto* view = new TyorvBitmap();
         view->setFixedSize(150, 150);
-        // Only the tile sample gets a smaller 60 by 34 copy, so repeats show in the 150 by 150
-        // view: 2.5 copies across and about 4.4 down.
-        view->SetPicture(s.style == tbsTile ? picture.scaled(60, 34) : picture);
+        view->SetPicture(s.picture);
         view->SetStyle(s.style);
+        view->SetAlignment(s.h);
         view->SetVertAlignment(s.v);
         grid->Add(view, QString::fromLatin1(s.caption));
     }
